ImuModel states several of its rules twice. The gyro and the accelerometer each have their own copy of the error bounds, the rule that replaced errors keep the current noise, the noise-per-sample formula and the mount-then-errors step of a reading. The mapping from axis number to vector component is also written once for reading and once for writing. A correction to one copy can miss the other, and the two sensors would then silently follow different rules. State each of these rules in one place. Readings, drawn errors, the order of random draws and the public interface must stay exactly as they are.

The model simulates two sensors on one die, and most of what it does applies to both in the same way. The present code expresses that by repetition. The constructor builds two AxisErrorLimits values that differ only in the bias bound. The two error setters have the same three-step body, and set_sample_rate_hz contains the same square root twice. In read_at, both assignments put a board vector through board_to_chip and then through apply, with the same generator and the same noise factor.

None of this gives a wrong reading today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment saying that e.noise_sd is ignored stands only in set_gyro_errors, so a reader of set_accel_errors has to infer that the same rule is intended there. If the noise formula were refined for the gyro alone, the accelerometer would keep the old one, and every result would still look plausible.

The axis numbering has the same problem on a smaller scale. component maps 0 to x, 1 to y and anything else to z in order to read a value, and set_component repeats that mapping in order to write one. board_to_chip spells out its three components by hand, while chip_to_board uses a loop. The two functions are inverses of each other, but their shapes differ, so this is hard to see by comparing them.

I replace the two accessors with axis_member, which returns a pointer to the member of Vec3 that an axis number selects. One such pointer works for reading from a const vector and for writing to a non-const one, so the mapping needs a single definition. Both mount functions then become loops over i. One puts axis[i] on the source side and the other puts it on the destination side, which makes the inverse relation plain. An indexed table of member pointers would be shorter, but an axis number above 2 would then read past its end, whereas today it selects z. I keep the conditional so that this result does not change.

The mount example in the comment above chip_to_board is a good check. With axis {1, 0, 2} and sign {1, 1, -1}, the board vector (1, 2, 3) gives 1 times y, 1 times x and -1 times z, which is (2, 1, -3). The new loop writes the same three products into x, y and z in turn. On the way back, the chip's x goes to the board's y, the chip's y goes to the board's x, and z changes sign again, so (1, 2, 3) returns under both forms.

For the sensor rules I use small functions in the anonymous namespace: draw_errors, replace_errors and nyquist_noise_sd. A tempting alternative is a class that holds a sensor's errors together with its noise density, with two instances in the model. That would change the declared members and probably the accessors that return AxisErrors, which is far more disturbance than the duplication justifies. Free functions that take the existing members as arguments leave the class declaration alone.

The order of random draws is the point that needs the most care. A run has to repeat from its seed, so the gyro's errors must still be drawn before the accelerometer's, and its noise must be drawn first in each reading. I therefore keep two separate statements in the constructor and two in read_at. Passing both draws as arguments of a single call would be wrong, because C++ does not fix the order in which function arguments are evaluated. The bounds also reach the draw with the same values as before, including the zero noise deviation.

In read_at the shared step becomes a local lambda, since it needs the mount, the generator and the noise factor, all of which belong to the object. The gyro step from an injected fault is still added to the true rate in board axes before the mount is applied, so it stays outside the lambda as part of the gyro's argument. The early return for a frozen chip stays ahead of everything that draws, so a freeze still leaves the generator where it was.

The noise formula gives the same values. With a density of 0.01 and a rate of 200 Hz, the present lines compute 0.01 times the square root of 100, which is 0.1. nyquist_noise_sd evaluates the same expression in the same order, so even the rounding is the same. Its comment can now say why the rate is halved: the density is spread over the band up to the Nyquist frequency. The present lines leave that unexplained.

For the setters, suppose the accelerometer's noise deviation is 0.1 and a test passes errors with a bias of 0.02 on x and a noise_sd of 5. Today the bias becomes 0.02 and the deviation stays 0.1. replace_errors saves the old deviation, copies the whole record and restores the deviation, so the outcome is the same. Passing a sensor's own current errors back in is also safe, because the deviation is saved before the assignment and the assignment then copies the record onto itself.

Callers need no change. The chip models keep calling set_sample_rate_hz and read_at, the boot test keeps calling set_accel_errors, and the IMU scenario test still takes a gyro bias through chip_to_board. All of these signatures remain, and the arithmetic behind them is unchanged.

A test should pin the properties that a later change could break without notice. The mount example should give (2, 1, -3) and return to (1, 2, 3). Each setter should take over bias, scale and misalignment but keep the sensor's own noise deviation, checked for the gyro and the accelerometer separately. Two models built with the same seed, name and error spec should have equal errors and give equal reading sequences. To protect the draw order itself, a test would also need reference values recorded from the present code, because two models that share a wrong order would still match each other.

@@ -12,22 +12,44 @@
 
 namespace {
 
-double component(const Vec3 &v, uint8_t i)
+// The component that axis number i selects, for reading and writing alike.
+double Vec3::*axis_member(uint8_t i)
 {
-    return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+    return i == 0 ? &Vec3::x : (i == 1 ? &Vec3::y : &Vec3::z);
 }
 
-void set_component(Vec3 &v, uint8_t i, double value)
+// Draws the errors of one sensor; the two sensors of a chip differ only in their bias bound. The
+// noise bound is zero because the noise size comes from the sample rate.
+AxisErrors draw_errors(double bias_max, const ImuErrorSpec &spec, SimRandom &rng)
 {
-    (i == 0 ? v.x : (i == 1 ? v.y : v.z)) = value;
+    const AxisErrorLimits limits{bias_max, spec.scale_max, spec.misalign_max_rad, 0.0};
+    return limits.draw(rng);
+}
+
+// The noise belongs to the sample rate, not to the caller's errors, so e.noise_sd is ignored.
+void replace_errors(AxisErrors &errors, const AxisErrors &e)
+{
+    const double sd = errors.noise_sd;
+    errors = e;
+    errors.noise_sd = sd;
+}
+
+// Standard deviation per sample of white noise that fills the band up to the Nyquist frequency,
+// which is half the sample rate.
+double nyquist_noise_sd(double density, double rate_hz)
+{
+    return density * std::sqrt(rate_hz * 0.5);
 }
 
 } // namespace
 
 Vec3 ImuMount::board_to_chip(const Vec3 &b) const
 {
-    return {sign[0] * component(b, axis[0]), sign[1] * component(b, axis[1]),
-            sign[2] * component(b, axis[2])};
+    Vec3 c;
+    for (uint8_t i = 0; i < 3; i++) {
+        c.*axis_member(i) = sign[i] * (b.*axis_member(axis[i]));
+    }
+    return c;
 }
 
 // Undoes board_to_chip, provided axis names each board axis exactly once. With axis {1, 0, 2} and
@@ -36,7 +58,7 @@
 {
     Vec3 b;
     for (uint8_t i = 0; i < 3; i++) {
-        set_component(b, axis[i], sign[i] * component(c, i));
+        b.*axis_member(axis[i]) = sign[i] * (c.*axis_member(i));
     }
     return b;
 }
@@ -48,12 +70,8 @@
       _gyro_density(spec.gyro_noise_density), _accel_density(spec.accel_noise_density)
 {
     // Drawn in a fixed order, so a chip's errors depend only on the seed.
-    const AxisErrorLimits gyro{spec.gyro_bias_max_rad_s, spec.scale_max, spec.misalign_max_rad,
-                               0.0};
-    const AxisErrorLimits accel{spec.accel_bias_max_m_s2, spec.scale_max, spec.misalign_max_rad,
-                                0.0};
-    _gyro = gyro.draw(rng());
-    _accel = accel.draw(rng());
+    _gyro = draw_errors(spec.gyro_bias_max_rad_s, spec, rng());
+    _accel = draw_errors(spec.accel_bias_max_m_s2, spec, rng());
 }
 
 void ImuModel::set_ideal()
@@ -66,23 +84,18 @@
 
 void ImuModel::set_gyro_errors(const AxisErrors &e)
 {
-    // The noise belongs to the sample rate, not to the caller's errors, so e.noise_sd is ignored.
-    const double sd = _gyro.noise_sd;
-    _gyro = e;
-    _gyro.noise_sd = sd;
+    replace_errors(_gyro, e);
 }
 
 void ImuModel::set_accel_errors(const AxisErrors &e)
 {
-    const double sd = _accel.noise_sd;
-    _accel = e;
-    _accel.noise_sd = sd;
+    replace_errors(_accel, e);
 }
 
 void ImuModel::set_sample_rate_hz(double rate_hz)
 {
-    _gyro.noise_sd = _gyro_density * std::sqrt(rate_hz * 0.5);
-    _accel.noise_sd = _accel_density * std::sqrt(rate_hz * 0.5);
+    _gyro.noise_sd = nyquist_noise_sd(_gyro_density, rate_hz);
+    _accel.noise_sd = nyquist_noise_sd(_accel_density, rate_hz);
 }
 
 ImuModel::Reading ImuModel::read_at(uint64_t t_us)
@@ -92,10 +105,13 @@
         return _last;
     }
     const GroundTruth &t = truth_at(t_us);
+    const auto measure = [this](const AxisErrors &errors, const Vec3 &board) {
+        return errors.apply(_mount.board_to_chip(board), rng(), noise_factor());
+    };
+    // The gyro draws its noise before the accelerometer; a seed's readings depend on that order.
     Reading r;
-    r.gyro_rad_s =
-        _gyro.apply(_mount.board_to_chip(t.gyro_rad_s + gyro_step_rad_s()), rng(), noise_factor());
-    r.accel_m_s2 = _accel.apply(_mount.board_to_chip(t.accel_body_m_s2), rng(), noise_factor());
+    r.gyro_rad_s = measure(_gyro, t.gyro_rad_s + gyro_step_rad_s());
+    r.accel_m_s2 = measure(_accel, t.accel_body_m_s2);
     r.temperature_c = die_temperature_c(t);
     _last = r;
     return r;
